A cursor picture is passed on at the full size the screen cast gives it, including transparent margins. A small pointer in a large buffer therefore costs as much as a large pointer, and a picture with nothing in it still counts as a visible one. Leave out the outer rows and columns whose pixels are entirely zero, and move the hotspot along so that the pointer's tip stays put. The hotspot's own pixel must stay in the picture. Report a picture of only zero pixels as the invisible 0 × 0 pointer. Pictures whose hotspot lies outside them otherwise keep their full size.

Once the pixel range has been checked against `region.size()`, `readBitmap` copies the width and height from the bitmap header, takes the hotspot from the cursor struct, and converts each pixel of that rectangle into one ARGB value. It never looks at what the pixels contain. The size that a caller receives is therefore the size of the buffer that was sent, which can be much larger than the pointer drawn in it.

That matters because a sender may well draw its pointer into a buffer of fixed size. Take a 256 × 256 picture whose visible part is a 24 × 24 arrow in the top left corner. The present loop pushes 65536 values, of which 576 belong to the arrow. The values go on to the cursor PNG encoder, so the margin probably costs work there too, and whoever finally draws the pointer has to handle a needlessly large image.

The second gap has the same cause. The opening comment says that a 0 × 0 bitmap stands for an invisible pointer, but a sender can also hide the pointer by sending a picture with nothing painted on it. For a blank 2 × 2 picture, the present lines return width 2, height 2 and four values of 0x00000000. A caller that tests for 0 × 0 takes this for a visible pointer.

The first thing to settle is which pixels count as empty. Testing alpha alone is tempting, but `CursorBitmap` holds premultiplied ARGB, where a pixel with zero alpha and a non-zero colour still adds light to whatever is below it. Dropping such pixels could change how the pointer looks. I therefore treat a pixel as blank only when all four of its bytes are zero. This also makes the test independent of the channel order, so `isBlank` needs no `Channels` value.

The margins can then be found with one pass over the source. `paintedBox` starts with the left and top edges at the picture's width and height, and with the right and bottom edges at zero. Each pixel that is not blank pulls these edges outwards. The right and bottom edges are exclusive, so width and height are plain differences. If no pixel is painted, `right` is still zero, which no painted pixel could leave behind, so that one comparison recognises an empty picture.

The hotspot needs care, because it is a position inside the picture. When columns disappear on the left, the same number has to come off `hotX`, and rows removed at the top come off `hotY` in the same way. The image then lands on the same screen pixels as before. The pointer's position in the stream is a separate value and needs no adjustment, since it describes the tip and not the corner of the image.

A hotspot can also lie in the margin itself, for example when an arrow's tip is drawn one pixel away from the corner. Trimming to the painted pixels alone would then produce a hotspot of -1, or one beyond the right edge, and code that draws cursors often expects it inside the image. `withHotspot` therefore widens the box until it includes the hotspot's pixel. A few blank rows or columns may remain, which is a small price for a picture that can still be used.

A hotspot that is outside the full picture to begin with is a different matter. Widening the box to reach it would mean reading pixels that do not exist. Subtracting an edge from an arbitrary value taken from the buffer could also overflow a signed integer, and the parser is fuzzed with arbitrary bytes. In that case I keep the whole picture, so both edges that are subtracted are zero and the hotspot comes out exactly as it was sent. An entirely blank picture still becomes 0 × 0, because that check comes first.

Consider a 4 × 3 BGRA picture with a stride of 16, where only columns 1 and 2 of row 1 are painted and the hotspot is (1, 1). The present lines give a 4 × 3 bitmap with twelve values and the hotspot at (1, 1). With the new lines the box runs from column 1 up to 3 and from row 1 up to 2. The result is 2 × 1, with two values and the hotspot at (0, 0).

If the hotspot of that same picture is (0, 0), the box grows to the left and upwards, while its right edge stays at 3 and its bottom edge at 2. The result is 3 × 2 with six values, and the hotspot stays at (0, 0). Both results put the two painted pixels in the same place relative to the tip as the full picture does, and that is the property that matters most here.

I considered converting the full picture first and trimming the finished `argb` vector afterwards. That would keep the conversion loop untouched, but it would allocate the large vector only to copy a small part out of it. Working on the source bytes means that `reserve` asks for the final size straight away. The scan and the conversion both need the address of a pixel from its column and row, so a small `Pixels` struct holds the first byte, the stride and the size, and does that arithmetic in one place.

The scan reads only pixels inside the picture's width and height, and it starts after the check of `last` against the region, so it reaches no byte that the conversion does not already read today. Row padding is never inspected, which means that stray bytes beyond the visible width cannot hold a margin open. Malformed input is still rejected before any trimming, so a blank picture that runs past the region remains an error and does not turn into an invisible pointer.

Tests should pin down the two 4 × 3 cases above, a blank picture that gives 0 × 0, and a hotspot outside the picture that leaves size and hotspot alone. A pixel with zero alpha and a non-zero colour at the edge should survive, as should a blank hole in the middle of a painted ring. Non-zero row padding should make no difference. A picture whose outer rows and columns each contain a painted pixel gives the same result as today. Any existing expectation with zero pixels along an edge still has to be checked.

@@ -3,9 +3,12 @@
  * picture of 32-bit ARGB values. The cursor struct at offset 0 leads to a bitmap header, and that
  * header leads to the pixels. Three outcomes are kept apart: nothing for malformed data, metadata
  * without a bitmap when the last picture still holds, and a 0 × 0 bitmap for an invisible pointer.
+ * Blank margins around a picture are left out, and a picture that is blank throughout stands for an
+ * invisible pointer as well.
  */
 #include "platform/linux/pipewire/cursor_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <spa/buffer/meta.h>
@@ -32,6 +35,23 @@
 // Byte positions of alpha, red, green and blue in one pixel of a bitmap format.
 struct Channels {
     int a, r, g, b;
+};
+
+// A bitmap's pixels inside the region, once its header has been checked.
+struct Pixels {
+    const std::uint8_t* first;
+    std::size_t stride;
+    int width, height;
+
+    const std::uint8_t* at(int column, int row) const
+    {
+        return first + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4;
+    }
+};
+
+// Part of a picture; the right column and the bottom row are the first ones outside it.
+struct Box {
+    int left, top, right, bottom;
 };
 
 std::optional<Channels> channelsOf(std::uint32_t format)
@@ -52,6 +72,44 @@
     }
 }
 
+bool isBlank(const std::uint8_t* pixel)
+{
+    // Alpha alone does not tell: a premultiplied pixel with alpha 0 and some colour still adds
+    // light to what is below it.
+    return std::all_of(pixel, pixel + 4, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The smallest box around the pixels that are not blank. Its right is 0 when there are none.
+Box paintedBox(const Pixels& pixels)
+{
+    Box box{pixels.width, pixels.height, 0, 0};
+    for (int row = 0; row < pixels.height; ++row) {
+        for (int column = 0; column < pixels.width; ++column) {
+            if (isBlank(pixels.at(column, row))) {
+                continue;
+            }
+            box.left = std::min(box.left, column);
+            box.top = std::min(box.top, row);
+            box.right = std::max(box.right, column + 1);
+            box.bottom = row + 1;
+        }
+    }
+    return box;
+}
+
+// The box, widened where needed so that the hotspot's pixel is in it.
+Box withHotspot(const Box& box, const Pixels& pixels, const spa_meta_cursor& cursor)
+{
+    const int x = cursor.hotspot.x;
+    const int y = cursor.hotspot.y;
+    // No box can hold a hotspot outside the picture. The whole picture is kept then, which also
+    // spares an arbitrary value the subtraction of the box's corner.
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+        return Box{0, 0, pixels.width, pixels.height};
+    }
+    return Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+}
+
 std::optional<CursorBitmap> readBitmap(std::span<const std::byte> region, std::size_t at, const spa_meta_cursor& cursor)
 {
     const auto header = readAt<spa_meta_bitmap>(region, at);
@@ -79,15 +137,24 @@
     if (last > region.size()) {
         return std::nullopt;
     }
-    bitmap.width = static_cast<int>(header->size.width);
-    bitmap.height = static_cast<int>(header->size.height);
-    bitmap.hotX = cursor.hotspot.x;
-    bitmap.hotY = cursor.hotspot.y;
+    const Pixels pixels{reinterpret_cast<const std::uint8_t*>(region.data()) + first,
+                        static_cast<std::size_t>(header->stride), static_cast<int>(header->size.width),
+                        static_cast<int>(header->size.height)};
+    const Box painted = paintedBox(pixels);
+    if (painted.right == 0) {
+        return bitmap; // nothing is painted, so the pointer is invisible
+    }
+    // The hotspot counts from the top left of what is kept: with two blank columns left out, a
+    // hotspot at column 5 moves to column 3.
+    const Box kept = withHotspot(painted, pixels, cursor);
+    bitmap.width = kept.right - kept.left;
+    bitmap.height = kept.bottom - kept.top;
+    bitmap.hotX = cursor.hotspot.x - kept.left;
+    bitmap.hotY = cursor.hotspot.y - kept.top;
     bitmap.argb.reserve(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(region.data());
-    for (int row = 0; row < bitmap.height; ++row) {
-        const std::uint8_t* pixel = bytes + first + static_cast<std::uint64_t>(row) * header->stride;
-        for (int column = 0; column < bitmap.width; ++column, pixel += 4) {
+    for (int row = kept.top; row < kept.bottom; ++row) {
+        const std::uint8_t* pixel = pixels.at(kept.left, row);
+        for (int column = kept.left; column < kept.right; ++column, pixel += 4) {
             // BGRA bytes 10 20 30 FF (hex) become 0xFF302010.
             bitmap.argb.push_back(std::uint32_t{pixel[channels->a]} << 24 | std::uint32_t{pixel[channels->r]} << 16 |
                                   std::uint32_t{pixel[channels->g]} << 8 | pixel[channels->b]);
